When a required message reaches no handler, the debug log says only that it has no receiver on the object. That same line appears when a component does have a handler of that name but the object is inactive or a template, or when the handler takes a different argument. Whoever wires up a scene then searches for a handler that already exists. For SendMessage, and for BroadcastMessage including the objects below, the error should also name a component that has the handler, the object's path and why it did not run. Where no such handler exists, the text should stay as it is.

A send that must have a receiver ends in one of two places. `SendMessage` calls `Deliver` and logs an error when the count is 0, and `BroadcastMessage` does the same after its walk of the tree. Both errors are built from the message name and `name_`, and nothing else goes into them.

The trouble is that a count of 0 has several causes. `Deliver` returns 0 at once when `activeInHierarchy_` is false or `isTemplate_` is true, before it looks at any component. It also returns 0 when no component accepts the message with the argument kind that was sent. The existing comment above `SendMessage` even admits that an inactive object logs the error although its components have a handler. So the one text covers a missing handler, a switched-off object, a template and a wrong argument, and these need quite different repairs.

Take an object `Door1` under `Bunker/Doors`, switched off, with a component of type `Lever` that handles `Open` without an argument. Today `SendMessage("Open")` logs `SendMessage Open has no receiver on object "Door1"`, which reads as if `Lever` had no such handler. With the change, the same line goes on with `: Lever on "Bunker/Doors/Door1" has a handler, but the object is inactive`.

The second example is a broadcast. `Guards` is active and has a child `Guard1`, whose `Health` component handles `Hit` with an int, and someone broadcasts `Hit` with the text "10". `FindHandler` decides what a type accepts, and it probably refuses text for an int handler. Today the log names only `Guards`. Afterwards it adds `: Health on "Guards/Guard1" takes an int, but the message was sent with text`, which points at the component and the mistake together.

I could have `Deliver` return a code for its refusal instead of a plain 0. That does not fit, because its result is the number of handlers run and `BroadcastMessage` adds those numbers up. It would also put bookkeeping on the path that every send takes, where the code deliberately finds the first receiver before doing anything else. Looking for the reason afterwards, once the count is 0 and `requireReceiver` is set, leaves successful and optional sends alone. The game's story code broadcasts its talk message with `requireReceiver` false, for instance, so it gets neither the extra work nor any new text.

The search can be a free function in the unnamed namespace, because everything it reads is public: `components()`, `handlers` and `FindHandler` on the type, `activeInHierarchy()` and `Path()`. For a broadcast, it first gathers the object and everything below it into a list, including inactive objects, since those are exactly the ones that the broadcast skipped. For a plain send, the list holds only the object itself. The tree is safe to walk at that point, because a count of 0 means that this message ran no handler which could have changed it.

`isTemplate_` is private, so the function cannot read it, but it does not have to. If a type accepts the message and nothing ran, then `Deliver` must have refused the object, and its guard has just two grounds. An object whose `activeInHierarchy()` is true must therefore be a template. That deduction breaks silently if someone adds a third ground to the guard, so I want a comment at the guard that says so.

When several objects have a handler of that name, one reason has to be chosen. A handler that accepts the argument is the stronger clue, since the send itself was right and only the object's state stopped it. I return that reason as soon as it is found and keep the first argument mismatch as a fallback. A mismatch on the root therefore does not hide a fitting handler on an inactive child. A type can have several handlers under one name with different arguments, so the mismatch text joins them with "or", as in "an int or text".

I keep the opening of the error word for word and only append to it. When none of the objects examined has a handler of that name, the reason is empty and the line is the same as now. Anything that searches the log for the present wording still matches it, although a comparison of the whole line would differ in the cases that gain a reason. That is the one difference that users of these calls can notice, because the return values do not change.

The same sentence is at present put together in three places: both sends and `IdOrReport`. Adding a reason to two of them separately would invite the wordings to drift apart, so one small function builds the line for all three. `IdOrReport` passes an empty reason. It reports only when `Messages::Lookup` gives no id, and without an id there is no handler table to search, so its text does not change.

The cost falls entirely on the failing path: one pass over the components for a send, or over the whole subtree for a broadcast, with a path built for each component that has a handler of that name. An error is being logged at that moment anyway, so I see no need to store anything between sends. The new code reads `TypeInfo` directly, so I include its header by name instead of relying on another header to bring it in.

Tests should pin down the log line for a send to an inactive object with a fitting handler, and for one to an active object whose handler takes another argument. A broadcast needs a case with the only handler on an inactive child, and a case where the root has a mismatch while an inactive child fits, which should name the child. A template should be reported as a template. A registered name without a handler on the object and a name that nobody registered should both give today's text, and a send with `requireReceiver` false should log nothing.

@@ -4,7 +4,8 @@
  * passes: UpdateActiveInHierarchy settles the flags of the whole subtree and collects what
  * changed, then ApplyActivation calls Awake, OnEnable and OnDisable from that list. Calls into
  * components are made inside a ComponentCall, so a scene load asked for there waits. Creation and
- * removal go through the Scene.
+ * removal go through the Scene. When a required message runs no handler although a component has one
+ * of that name, the logged error says why.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeRegistry.h"
 
 namespace engine {
 
@@ -186,6 +188,8 @@
 }
 
 int GameObject::Deliver(MessageId id, const MessageArg& arg) {
+  // NoReceiverReason below counts on these two being the only grounds for refusing an object whose
+  // components accept the message; a third one needs its own words there.
   if (!activeInHierarchy_ || isTemplate_) return 0;
   // Most sends reach one component or none: find the first receiver before any bookkeeping.
   const size_t n = components_.size();
@@ -210,12 +214,67 @@
   return delivered;
 }
 
+namespace {
+// The argument a handler takes or a message carries, in the words of the no-receiver error.
+const char* ArgumentWords(MessageArg::Kind kind) {
+  switch (kind) {
+    case MessageArg::Int:
+      return "an int";
+    case MessageArg::Float:
+      return "a float";
+    case MessageArg::String:
+      return "text";
+    case MessageArg::Object:
+      return "an object";
+    default:
+      return "no argument";
+  }
+}
+
+// Why a message ran no handler though a component has one of that name, as the end of the error line;
+// empty when none has. Asked only after a send that ran nothing, so the tree is as the send found it.
+std::string NoReceiverReason(const GameObject& object, MessageId id, MessageArg::Kind sent,
+                             bool withChildren) {
+  // Inactive objects are listed too: they are the ones a broadcast passes over.
+  std::vector<const GameObject*> objects{&object};
+  if (withChildren)
+    for (size_t i = 0; i < objects.size(); ++i)
+      for (Transform* t : objects[i]->transform()->children()) objects.push_back(t->gameObject());
+  // The first handler with another argument, told only if no handler accepts the one sent.
+  std::string mismatch;
+  for (const GameObject* go : objects) {
+    for (const Component* c : go->components()) {
+      const TypeInfo& type = c->GetType();
+      const auto it = type.handlers.find(id);
+      if (it == type.handlers.end() || it->second.empty()) continue;
+      const std::string where = ": " + type.name + " on \"" + go->Path() + "\"";
+      // The handler fits, so Deliver refused the object: an active one can only be a template.
+      if (type.FindHandler(id, sent))
+        return where + " has a handler, but the object is " +
+               (go->activeInHierarchy() ? "a template" : "inactive");
+      if (!mismatch.empty()) continue;
+      std::string takes;
+      for (const HandlerInfo& h : it->second)
+        takes += (takes.empty() ? "" : " or ") + std::string(ArgumentWords(h.arg));
+      mismatch = where + " takes " + takes + ", but the message was sent with " + ArgumentWords(sent);
+    }
+  }
+  return mismatch;
+}
+
+void ReportNoReceiver(const char* what, std::string_view message, const std::string& object,
+                      const std::string& reason) {
+  Debug::LogError(std::string(what) + " " + std::string(message) + " has no receiver on object \"" +
+                  object + "\"" + reason);
+}
+}  // namespace
+
 // Deliver also returns 0 for an inactive object, so a required message sent to one logs the error
-// even if its components have a handler.
+// even if its components have a handler; the reason at the end of the error tells the two apart.
 int GameObject::SendMessage(MessageId id, const MessageArg& arg, bool requireReceiver) {
   const int n = Deliver(id, arg);
   if (n == 0 && requireReceiver)
-    Debug::LogError("SendMessage " + Messages::Name(id) + " has no receiver on object \"" + name_ + "\"");
+    ReportNoReceiver("SendMessage", Messages::Name(id), name_, NoReceiverReason(*this, id, arg.kind, false));
   return n;
 }
 
@@ -224,8 +283,7 @@
 MessageId IdOrReport(std::string_view message, const char* what, const std::string& object, bool require) {
   const MessageId id = Messages::Lookup(message);
   if (!id && require)
-    Debug::LogError(std::string(what) + " " + std::string(message) + " has no receiver on object \"" +
-                    object + "\"");
+    ReportNoReceiver(what, message, object, "");
   return id;
 }
 }  // namespace
@@ -260,8 +318,8 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
   }
   if (n == 0 && requireReceiver)
-    Debug::LogError("BroadcastMessage " + Messages::Name(id) + " has no receiver on object \"" + name_ +
-                    "\"");
+    ReportNoReceiver("BroadcastMessage", Messages::Name(id), name_,
+                     NoReceiverReason(*this, id, arg.kind, true));
   return n;
 }
 
